When a check in the web logic tests fails, the output often does not say what went wrong. A mistyped-number failure gives the typed text but not the page language or the reason for refusal. A language failure does not name the language chosen. A posted-offer failure does not list the fields that were refused. In the page test, a failed escaping check for the material name, the typed remark or the company name does not show the offending HTML. Please make these failures explain themselves, with the same things checked as today.

The checks themselves are sound, but their failure output is thin. In the number test, each expectation on a table row streams only `c.digitado`. The result of `leDecimal` depends on the language as much as on the text, so the typed text alone does not identify the case. Whoever reads a failed run has to go back to the table and work out which row it was.

The second weakness is that the useful values are enum classes. `Idioma` and `Texto` have no printer in their headers, so GoogleTest can probably show them only as raw bytes or a number. When `EXPECT_EQ(r.erro, c.erro)` fails, the question is whether the plain number error or the separator error came back, and two byte dumps do not answer it. The browser language test has the same problem: it streams the header but not a readable form of the language that was picked.

The posted-offer test loses even more. `EXPECT_TRUE(ok.erros.empty())` reports only that the map was not empty, although the map holds exactly the field names and messages that would explain the failure. Inside the loop, `ASSERT_EQ(e.erros.size(), 1u)` reports a count and the spoiled field, so a size of 2 leaves the second field unknown. This matters because the assertion ends the test, so nothing after it gets a chance to say more.

I want a small set of helpers local to this test file. One `descreve` overload turns a `Texto` into its numeric value followed by its Portuguese wording from `texto`. The number is there because two messages could have similar wording, and the wording is there because a number alone means a trip to the header. The other overload takes the error map and writes the count, then one line per field. For languages I need no helper, because `codigoIdioma` already gives "pt-BR", "es" or "en".

The alternative is to define `PrintTo` for the two enums, which GoogleTest would pick up by itself. It finds that function through the namespace of the type, so the definitions would have to go into `web` from inside a test file. If another test file in the same program prints these enums without seeing the definitions, the two translation units would disagree on how the type is printed. Plain functions in an unnamed namespace avoid that, at the cost of streaming them explicitly.

For the number cases, `SCOPED_TRACE` at the top of the loop body carries the typed text and the language, so every expectation in that iteration gets both. Take "0x1F" in English, which must be refused. If `leDecimal` wrongly accepted it as 31, the present message would give the text 0x1F and a boolean that should be false. With the new lines the trace says typed "0x1F" as en, and the expectation adds that it was read as 31.

The opposite mistake needs some care. When a number that should be read is refused, `value_or` already yields `<refused>`, and I add the reason from `r.erro`. That reason has meaning only when `canonico` is empty, because `erro` defaults to `Texto::ErroNumero` even for a successful reading. So the reason is streamed only for a refusal, and a wrong but accepted value does not come with a misleading error.

In the posted-offer loop the trace shows the field with the value actually posted, taken from `campos` and not from `c.valor`. For `marca_9101` the pointer is null and stands for 101 characters, so the map has the real text while the pointer has nothing to print. If the form with that field came back with `marca_9101` and `p_9101` both refused, the output today would be a size of 2 and the name `marca_9101`. It will now say that two fields were refused and give both names with their messages.

The page test needs a different aid, because printing the whole HTML would bury the relevant part. `trecho` finds the first occurrence of a text and returns up to 120 characters, starting 40 before it, or from the beginning when the match is nearer the start. For a stray `<script>x` at position 500, the excerpt starts at 460, which should be enough to tell which element holds it. For the company name I search for plain `ACME`, since the fully escaped form is precisely what would be absent. I also split the check on the contract price, because a single expectation joined by `&&` cannot tell a missing field from a missing `readonly`.

None of this may loosen a check. The comparisons keep their operands, the split expectation demands both halves just as the conjunction does, and the `ASSERT_EQ` still stops before `begin()` is read on an empty map. No new test case is needed to pin the wording of the messages, as they appear only on failure. It is still worth breaking an expected value by hand once in each test, to confirm that the output reads well.

@@ -10,10 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace web;
+
+namespace {
+
+// For the failure messages: a Texto by its number and its Portuguese wording, since GoogleTest
+// has no readable form for an enum class.
+std::string descreve(Texto t)
+{
+    return std::to_string(static_cast<int>(t)) + " \"" + texto(Idioma::Portugues, t).toStdString() + '"';
+}
+
+// The refused fields of a posted form, one to a line, each with its message.
+std::string descreve(const std::map<QString, Texto> &erros)
+{
+    std::string s = "refused fields: " + std::to_string(erros.size());
+    for (const auto &[campo, erro] : erros)
+        s += "\n  " + campo.toStdString() + ": " + descreve(erro);
+    return s;
+}
+
+// The page around the first place where procurado stands; the whole page would be too long.
+std::string trecho(const QString &pagina, const QString &procurado)
+{
+    const auto pos = pagina.indexOf(procurado);
+    if (pos < 0)
+        return "\"" + procurado.toStdString() + "\" is nowhere in the page";
+    return "the page has: " + pagina.mid(pos > 40 ? pos - 40 : 0, 120).toStdString();
+}
+
+} // namespace
 
 // Calls the service's logic directly, with times, form fields and JSON made up in the tests. The
 // number, language and limiter tests stand alone. The last two share a pair of helpers that must
@@ -46,18 +77,20 @@
                           Caso{Idioma::Portugues, "1,0000001", nullptr}, Caso{Idioma::Portugues, "1e3", nullptr},
                           Caso{Idioma::Portugues, "1234567890123", nullptr}, Caso{Idioma::Portugues, "12.34.5", nullptr},
                           Caso{Idioma::Portugues, "abc", nullptr}, Caso{Idioma::Ingles, "0x1F", nullptr}}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.digitado << "\" as " << codigoIdioma(c.idioma).toStdString());
         const LeituraDecimal r = leDecimal(QString::fromUtf8(c.digitado), c.idioma);
         if (c.esperado) {
             // value_or keeps a wrong refusal readable in the failure message instead of reading an
             // empty optional.
-            EXPECT_EQ(r.canonico.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.esperado)) << c.digitado;
+            EXPECT_EQ(r.canonico.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.esperado))
+                << (r.canonico ? std::string() : "refused with " + descreve(r.erro));
         } else {
-            EXPECT_FALSE(r.canonico.has_value()) << c.digitado;
-            EXPECT_EQ(r.erro, c.erro) << c.digitado;
+            EXPECT_FALSE(r.canonico.has_value()) << "read as " << r.canonico.value_or(QString()).toStdString();
+            EXPECT_EQ(r.erro, c.erro) << "got " << descreve(r.erro) << ", expected " << descreve(c.erro);
         }
     }
     for (Idioma i : {Idioma::Portugues, Idioma::Espanhol, Idioma::Ingles})
-        EXPECT_FALSE(texto(i, Texto::ErroNumeroSeparador).isEmpty());
+        EXPECT_FALSE(texto(i, Texto::ErroNumeroSeparador).isEmpty()) << codigoIdioma(i).toStdString();
 }
 
 TEST(WebNumeros, StoredDecimalsShownInTheLanguagesWay)
@@ -83,8 +116,11 @@
     // header, or one with no known language, gives Portuguese.
     for (const Caso &c : {Caso{"", Idioma::Portugues}, Caso{"es-AR,es;q=0.9", Idioma::Espanhol},
                           Caso{"en-US,en;q=0.9,pt;q=0.8", Idioma::Ingles}, Caso{"fr-FR, en;q=0.3, es;q=0.5", Idioma::Espanhol},
-                          Caso{"de", Idioma::Portugues}, Caso{"pt-BR;q=0.2, EN;q=0.4", Idioma::Ingles}})
-        EXPECT_EQ(idiomaDoNavegador(QString::fromUtf8(c.cabecalho)), c.esperado) << c.cabecalho;
+                          Caso{"de", Idioma::Portugues}, Caso{"pt-BR;q=0.2, EN;q=0.4", Idioma::Ingles}}) {
+        const Idioma escolhido = idiomaDoNavegador(QString::fromUtf8(c.cabecalho));
+        EXPECT_EQ(escolhido, c.esperado) << "header \"" << c.cabecalho << "\" gave " << codigoIdioma(escolhido).toStdString()
+                                         << ", expected " << codigoIdioma(c.esperado).toStdString();
+    }
     EXPECT_NE(texto(Idioma::Espanhol, Texto::SalvarRascunho), texto(Idioma::Portugues, Texto::SalvarRascunho));
 }
 
@@ -173,7 +209,7 @@
 {
     const Oferta o = ofertaDeDoisItens();
     const Envio ok = validaEnvio(o, camposValidos(), Idioma::Portugues);
-    EXPECT_TRUE(ok.erros.empty());
+    EXPECT_TRUE(ok.erros.empty()) << descreve(ok.erros);
     // Two lines and not three: the fields of 9999 left no line behind.
     ASSERT_EQ(ok.linhas.size(), 2);
     EXPECT_EQ(ok.linhas[0].toObject().value("valor_unitario").toString(), "2.00");
@@ -194,10 +230,11 @@
         // so the index operator adds it.
         campos[c.campo] = c.valor ? QString::fromUtf8(c.valor) : QString(101, QLatin1Char('m'));
         const Envio e = validaEnvio(o, campos, Idioma::Portugues);
+        SCOPED_TRACE(testing::Message() << "posted " << c.campo << " = \"" << campos[c.campo].toStdString() << "\"");
         // Must stop the case here, since begin() of an empty map cannot be read below.
-        ASSERT_EQ(e.erros.size(), 1u) << c.campo;
-        EXPECT_EQ(e.erros.begin()->first, c.campoErrado);
-        EXPECT_EQ(e.erros.begin()->second, c.erro) << c.campo;
+        ASSERT_EQ(e.erros.size(), 1u) << descreve(e.erros);
+        EXPECT_EQ(e.erros.begin()->first, c.campoErrado) << descreve(e.erros);
+        EXPECT_EQ(e.erros.begin()->second, c.erro) << "expected " << descreve(c.erro) << ", " << descreve(e.erros);
     }
 }
 
@@ -213,12 +250,13 @@
     v.csrf = "c";
     v.digitados = &digitados;
     const QString h = paginaOferta(v);
-    EXPECT_FALSE(h.contains("<script>x")) << "material name";
-    EXPECT_FALSE(h.contains("<script>alert")) << "typed remark";
-    EXPECT_FALSE(h.contains("ACME <b>"));
+    EXPECT_FALSE(h.contains("<script>x")) << "material name: " << trecho(h, "<script>x");
+    EXPECT_FALSE(h.contains("<script>alert")) << "typed remark: " << trecho(h, "<script>alert");
+    EXPECT_FALSE(h.contains("ACME <b>")) << "company name: " << trecho(h, "ACME <b>");
     // Also shows that nothing is escaped twice: replacing the ampersand after the angle brackets
     // would change their entities, and this text would not be found.
-    EXPECT_TRUE(h.contains("ACME &lt;b&gt;&amp;"));
+    EXPECT_TRUE(h.contains("ACME &lt;b&gt;&amp;")) << "company name: " << trecho(h, "ACME");
     EXPECT_TRUE(h.contains("F&quot;1"));
-    EXPECT_TRUE(h.contains("id=\"p_9102\"") && h.contains("readonly")) << "a contract's price cannot be typed";
-}
+    EXPECT_TRUE(h.contains("id=\"p_9102\"")) << "the contract's price is shown: " << trecho(h, "p_9102");
+    EXPECT_TRUE(h.contains("readonly")) << "a contract's price cannot be typed: " << trecho(h, "p_9102");
+}
